When a document finishes transcoding, its page pictures are written to disk, but a folder that cannot be created or a page file that cannot be written goes unnoticed. The document is still reported as done, with addresses that name missing files. Deleting a document likewise hides a failure to remove its pages. Someone whose test then fails to open a page has nothing to go on. Please make these disk failures show up on standard error, with the document, the path and, for folders, the system's reason. Keep the output short for documents with many pages, and leave results and notifications unchanged.

When a document ends in kStateDone, EndTranscoding creates its folder through the error_code form of fs::create_directories and then never reads `error`. Each page goes out through a temporary std::ofstream, which is destroyed at the end of the statement, so its state is lost too. After that the code sets page_num, url_prefix and pic_info whatever happened on disk. The document therefore claims pages that may not exist.

The failure is also easy to misread. The same content is handed to nim_sim_nos_put under the same file address, so a download through the storage can succeed while opening the file directly fails. Someone chasing that difference would suspect the address or the client code before suspecting the disk. nim_doctrans_del_info has the matching gap: it passes an error_code to fs::remove_all, ignores it and answers kOk, so leftover page files stay behind without a word.

I want diagnostics here, not different behaviour. Returning false from EndTranscoding or answering with another code would break what nim_sim_doc_finish promises, because false there means that no such document is transcoding. Sending the text through the notification callback would put an extra event in front of the client under test. Standard error disturbs neither, and it is where a person running a test looks first. A small helper, Warn, gives each line the same prefix and the document id, so the lines can be searched for.

For the folder, the error_code already holds the reason, so I print error.message() next to the path. For the page files I need a named stream. The contents are a few dozen bytes and normally sit in the stream's buffer until it is closed, so testing the stream right after the insertion would miss a full disk. I close it explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush. The standard library does not promise a usable reason for stream failures, so that message names the path without guessing a cause.

The volume needs a limit. A document may have up to 1000 pages in two qualities, so one line per file could reach 2000 lines for a single full disk. I count the failures instead, keep the first path, and print one summary after the loops. The total beside the count is useful, because 4 of 4 points to the folder while 1 of 4 points to a single bad file. If the folder cannot be created, both the folder line and the summary appear, and the first explains the second.

Take doc1 finished with two pages, where the folder is /ro/nim_sim_doc/doc1 on a read-only file system. At present nothing is printed and the document is reported as done with page_num 2. With the change the report is the same, and standard error also gets "nim_sim_doc: doc1: cannot create /ro/nim_sim_doc/doc1: Read-only file system", followed by "nim_sim_doc: doc1: 4 of 4 page files not written, first" and the path of the first page. On a writable disk, the same call prints nothing either way.

Deletion has one case that must stay quiet. A document that was never finished has no folder, and fs::remove_all does not treat a missing path as an error, so no line appears for it. Only a real failure, such as missing permission on the folder, is printed. The answer remains kOk with the removed document, since the document is gone from the list in any case. In EndTranscoding the warnings are written while the list's lock is held, but the page files are already written under it, so two more lines at most make little difference.

A test can put a regular file where the page folder should go, finish a document and capture standard error. It should find the folder line and one summary, and it should still receive the usual notification. A second test should check that finishing normally and deleting an unfinished document print nothing. Since the existing results do not change, current tests should be unaffected unless one compares standard error, which is unlikely but still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,13 @@
   if (cb) S().Post([=] { cb(code, text.c_str(), user_data); });
 }
 
+// Tells whoever runs the program about page files that could not be written or removed. It goes to
+// stderr as one line, because the answers and notifications stay those of a working disk:
+// "nim_sim_doc: doc1: cannot create /ro/doc1: Read-only file system".
+void Warn(const std::string& id, const std::string& text) {
+  std::fprintf(stderr, "nim_sim_doc: %s: %s\n", id.c_str(), text.c_str());
+}
+
 // Ends a transcoding in `state`; false when `id` is not transcoding.
 bool EndTranscoding(const std::string& id, int state, int code, int page_num) {
   std::string text;
@@ -106,6 +114,9 @@
       const std::string folder = PagesFolder(id);
       std::error_code error;
       fs::create_directories(folder, error);
+      if (error) Warn(id, "cannot create " + folder + ": " + error.message());
+      int unwritten = 0;  // page files that failed, over all qualities
+      std::string first_unwritten;
       const std::string ext = PageExtension(Int(*doc, "pic_type"));
       Json::Value pics(Json::arrayValue);
       for (int quality : kQualities) {
@@ -123,7 +134,15 @@
               "page " + std::to_string(page) + " of " + id + ", quality " + std::to_string(quality);
           const std::string file =
               folder + "/" + std::to_string(quality) + "-" + std::to_string(page) + ext;
-          std::ofstream(file, std::ios::binary) << content;
+          std::ofstream out(file, std::ios::binary);
+          out << content;
+          // Closed before the check: so short a text is normally still buffered, and a full disk
+          // shows only when it is flushed.
+          out.close();
+          if (!out) {
+            if (unwritten == 0) first_unwritten = file;
+            ++unwritten;
+          }
           // The page address is also served by the storage's downloads.
           nim_sim_nos_put(("file://" + file).c_str(), content.data(),
                           static_cast<int64_t>(content.size()));
@@ -133,6 +152,12 @@
         }
         pic["size"] = static_cast<Json::Int64>(size);
         pics.append(pic);
+      }
+      // One line for the whole document, as 1000 pages could otherwise give 2000 lines.
+      if (unwritten > 0) {
+        const int expected = page_num * static_cast<int>(std::size(kQualities));
+        Warn(id, std::to_string(unwritten) + " of " + std::to_string(expected) +
+                     " page files not written, first " + first_unwritten);
       }
       (*doc)["page_num"] = page_num;
       (*doc)["url_prefix"] = "file://" + folder;
@@ -235,7 +260,11 @@
   // With the error_code form, a document that was never finished and has no folder does not make
   // the removal throw.
   std::error_code error;
-  fs::remove_all(PagesFolder(Str(removed, "id")), error);
+  const std::string removed_id = Str(removed, "id");
+  const std::string folder = PagesFolder(removed_id);
+  fs::remove_all(folder, error);
+  // A missing folder is no error, so this speaks only of pages that are left behind.
+  if (error) Warn(removed_id, "cannot remove " + folder + ": " + error.message());
   Answer(cb, user_data, kOk, Compact(removed));
 }
 
